A Purpose's category cannot be read or found by parameter name, so scripts and listings miss it. Offer its texts read-only as "PurposeCategory.Name" and "PurposeCategory.GroupName", listed after "UseSingle". A purpose without a category should answer with no value, not empty text.

A Purpose keeps an optional category, and the opening comment says outright that it is stored and copied but not offered as a parameter. GetParameter's last comparison is with kUseSingle, and after that it returns false. Asking for "PurposeCategory.GroupName" on a purpose whose group is "Plumbing" therefore gives false, exactly as a misspelt name would. ListParameters ends with kUseSingle too, so a tool that discovers names through it cannot learn that the category exists, even though layers are reported under that division.

I reuse kCategoryName and kCategoryGroupName as the parameter names. They already serve as dictionary keys, as kName and kUseSingle do, so a second spelling would only give the same text two names. The strings keep their values, so stored data is unaffected. The comment above the constants limits the double role to the first two, and that has to change along with the opening comment. I keep the new parameters read-only. Setting one text at a time would raise the question of what a half-filled category means on a purpose that has none, and SetPurposeCategory already takes both texts together. The ParameterInfo entries therefore carry false for Settable.

The case that needs care is a purpose without a category. The name is still one that the entity answers to, so GetParameter should return true, but with std::nullopt as the value. Returning an empty string would confuse a missing category with one whose texts are empty. With Name "Plumbing" and an empty GroupName, the two requests give "Plumbing" and "", both with true. Without a category, both give true and no value, and any text the caller had left in value is cleared. Today all four requests return false.

A test should pin down those cases, the two extra entries after "UseSingle", and their false Settable flag. It should also confirm that SetParameter still refuses both names. Callers that display every listed parameter probably cope with an empty optional already, but that still has to be checked. The class comment in the header names only "Name" and "UseSingle", so it deserves a follow-up.

@@ -3,7 +3,7 @@
  * access by parameter name and undoable setters. Overrides that extend SystemEntity call it first
  * and then handle their own fields. Values reach the fields by two routes: Copy and Read assign
  * them directly, while SetParameter goes through the setters, which call Backup before a real
- * change. The category of a Purpose is stored and copied but is not offered as a parameter.
+ * change. The category of a Purpose is offered as two parameters that can be read but not set.
  */
 #include "plinth/host/entities/Purpose.h"
 
@@ -13,7 +13,7 @@
 namespace plinth::entities {
 
 namespace {
-// These strings are both dictionary keys and, for the first two, parameter names. Changing one
+// These strings are both dictionary keys and parameter names. Changing one
 // makes data already stored under the old key unreadable.
 constexpr const char* kName = "Name";
 constexpr const char* kUseSingle = "UseSingle";
@@ -70,6 +70,16 @@
   }
   if (parameter == kUseSingle) {
     value = math::StringConvert::ToString(useSingle);
+    return true;
+  }
+  // Without a category both names are still answered, but with no value, which tells a missing
+  // category from one with empty texts.
+  if (parameter == kCategoryName) {
+    value = purposeCategory ? std::optional<std::string>(purposeCategory->Name) : std::nullopt;
+    return true;
+  }
+  if (parameter == kCategoryGroupName) {
+    value = purposeCategory ? std::optional<std::string>(purposeCategory->GroupName) : std::nullopt;
     return true;
   }
   return false;
@@ -142,6 +152,9 @@
   // Keep this list in step with GetParameter and SetParameter, which compare names separately.
   infos.push_back({kName, true});
   infos.push_back({kUseSingle, true});
+  // Read only: the category is changed as a whole, through SetPurposeCategory.
+  infos.push_back({kCategoryName, false});
+  infos.push_back({kCategoryGroupName, false});
   return infos;
 }
 
